The mono mixdown does more arithmetic per frame than it needs. A multichannel frame with a gain is divided once for the gain and again for the channel count. 8-bit mono and stereo input goes through a per-channel inner loop that 16-bit input with the same layouts avoids. Silent chunks take the same arithmetic as loud ones. This work runs on every frame of a conversion, so please make these cases cheaper: one division per frame for gains of ordinary size, direct loops for 8-bit mono and stereo, and no gain arithmetic for silence. The output samples must stay exactly as they are.

The stage works on a chunk in two main steps. `mix` adds up the channels of each frame into `sums_`, and `write_mono` turns each sum into one 16-bit sample. Both run for every frame of the audio, so an unnecessary division or an inner loop with a variable bound costs something each time. I want to remove three such costs without changing a single output sample.

The first cost is in the gain path. `write_mono` passes a lambda to `store_means` that computes `sum * n / d` in doubles, clamps the result to the full scale of the sum and casts it to an integer. `store_means` then divides that integer by the channel count. For stereo this is a division by the constant 2, which is cheap, but for three or more channels it is an integer division by a variable, which the comment on `store_means` already calls the slowest step. A gained frame with three or more channels therefore pays for a floating-point division and an integer one.

Those two divisions can be one. Truncating a quotient towards zero and then dividing by a positive whole number with truncation gives the same result as dividing once by the product and truncating once. For positive values this is the familiar rule for nested floors, and negative values mirror it because both steps truncate towards zero. So the gain's denominator times `channels` can serve as the single denominator.

The clamp sits between the two divisions today, so it needs its own argument. It holds the scaled sum to -32768 and 32767 times `channels`. A scaled sum at or above the upper limit has a mean of at least 32767, and one at or below the lower limit has a mean of at most -32768. Clamping the mean to the plain 16-bit range therefore gives the same sample. It also removes the limits that depend on the channel count.

Take a stereo frame of 20000 and 15001 with a gain of 3/2. The sum is 35001. Today it is scaled to 52501.5, truncated to 52501 and halved to 26250. With one division it is 35001 times 3 over 4, which is 26250.75 and truncates to 26250. For a loud frame of 30000 and 30000 with the same gain, the present code scales 60000 to 90000, clamps it to 65534 and halves that to 32767. The new code gets 45000 and clamps it to 32767.

A negative sum with an odd channel count is the case I would most expect to go wrong. Three channels with a sum of -11 and a gain of 3/2 give -16.5 today, which truncates to -16 and then, divided by 3, to -5. The single division gives -33 over 6, which is -5.5 and also truncates to -5. Rounding down instead of towards zero would give -6, so the cast to an integer has to remain the step that drops the fraction.

The double arithmetic is only safe while its exactness argument holds. The comment on `exact_in_double` relies on a quotient that is not whole being at least 1/denominator away from the next whole number. Because the denominator now includes the channel count, the limit must apply to the product. I compare `std::llabs(denominator)` with `exact_in_double / channels`, which keeps the product below 2^53 and cannot overflow while checking it. The comment gets a sentence saying which denominator it means.

This moves a few gains from the double path to the integer path. For stereo, a denominator of 2^52 passes the present check but fails the new one. The result does not change: if the numerator is within its limit, the product of sum and numerator is below 2^53 and fits easily in 64 bits. If the numerator is over its limit, the gain already takes the integer path today.

In the integer path I keep the gain division and the channel division separate. Folding them there would mean multiplying a denominator that may already be very large by `channels`, and that product could overflow. Gains of that size are probably rare, since the peak level aims for a target of {3, 4} with a fraction measured from the samples. A second division is a fair price for leaving that arithmetic in its present order, with only the clamp moved to the mean.

With the gain handled separately, `store_means` no longer needs its `Scale` parameter. It has one job left, the plain mean without a gain, and there its separate loops for one and two channels still pay off. The gained samples go through `store_scaled`, a single loop for any channel count because the count is already part of the denominator. The alternative is to keep the template and pass it a lambda that divides by everything, but `store_means` would then still divide by `channels` afterwards.

The second cost is in `mix`. 16-bit input has direct loops for one and two channels and a general loop for more, while 8-bit input always takes the general loop. An 8-bit mono chunk therefore sets up an inner loop over a single channel for each frame. Copying the two short loops for 8-bit would fix that, but it would leave six nearly identical loops. I prefer one `sum_frames` template that takes the sample width and a function that reads one sample, with the same three layouts that `store_means` has. The 8-bit conversion stays as it is: a byte of 192 still becomes 192 times 256 minus 32768, which is 16384. `frame_bytes` has no use in `mix` after that, since the template steps through the samples by their width.

The third cost is silence. `loudest_sum_` holds the largest absolute sum of the chunk, so when it is 0 every output sample is 0 whatever the gain is. `write_mono` can fill the output with zero bytes and return. The buffer comes from `SharedBuffer::allocate`, whose contents are undefined, so the fill has to cover all `2 * count` bytes. Checking this first also means that the later division of `exact_in_double` by `loudest_sum_` needs no guard of its own against 0.

I considered combining the mixing and the peak measurement into one pass as well. That would tie the peak logic to each channel layout, and `write_mono` needs `loudest_sum_` for the whole chunk before it can choose a path. The sums therefore stay in `sums_` as an intermediate result, and the measurement keeps its own pass.

The tests should compare output samples with values worked out in plain integer arithmetic, for 8-bit and 16-bit input with one, two, three and six channels. They should cover negative sums that do not divide evenly, such as the -11 case, and frames that clip at both ends. A silent chunk with a gain set should give only zeros and the right length. A stereo gain with a denominator just below 2^52 and one at 2^52 should give matching results, because that is where the choice between doubles and integers now falls.

@@ -17,18 +17,49 @@
 // Sums below 2^53 / |numerator| times the numerator are exact in a double, and so is
 // the truncated quotient of their division: a quotient that is not whole lies at least
 // 1/denominator from the next whole number, more than the division's rounding error.
+// That denominator is the gain's times the channel count, itself to stay below 2^53.
 constexpr std::int64_t exact_in_double = std::int64_t{1} << 53;
 
-// Stores scale(sum) / channels for each sum. One and two channels get loops of their
-// own: a division by a constant is a multiply, by a variable the slowest step here.
-template <typename Scale>
-void store_means(std::uint8_t* to, const std::int32_t* sums, std::size_t count, int channels, Scale scale) {
+constexpr std::int64_t lowest_sample = -32768, highest_sample = 32767;
+
+// Sets each sum to the samples of one frame added up; load reads the sample at an
+// address. One and two channels get loops of their own, without an inner loop.
+template <std::size_t sample_bytes, typename Load>
+void sum_frames(std::int32_t* sums, const std::uint8_t* from, std::size_t count, int channels, Load load) {
   if (channels == 1) {
-    for (std::size_t i = 0; i < count; ++i) store_pcm16(to + 2 * i, scale(sums[i]));
+    for (std::size_t i = 0; i < count; ++i) sums[i] = load(from + sample_bytes * i);
   } else if (channels == 2) {
-    for (std::size_t i = 0; i < count; ++i) store_pcm16(to + 2 * i, scale(sums[i]) / 2);
+    for (std::size_t i = 0; i < count; ++i, from += 2 * sample_bytes) sums[i] = load(from) + load(from + sample_bytes);
   } else {
-    for (std::size_t i = 0; i < count; ++i) store_pcm16(to + 2 * i, scale(sums[i]) / channels);
+    for (std::size_t i = 0; i < count; ++i) {
+      std::int32_t sum = 0;
+      for (int c = 0; c < channels; ++c, from += sample_bytes) sum += load(from);
+      sums[i] = sum;
+    }
+  }
+}
+
+// Stores sum / channels for each sum. One and two channels get loops of their own: a
+// division by a constant is a multiply, by a variable the slowest step here.
+void store_means(std::uint8_t* to, const std::int32_t* sums, std::size_t count, int channels) {
+  if (channels == 1) {
+    for (std::size_t i = 0; i < count; ++i) store_pcm16(to + 2 * i, sums[i]);
+  } else if (channels == 2) {
+    for (std::size_t i = 0; i < count; ++i) store_pcm16(to + 2 * i, sums[i] / 2);
+  } else {
+    for (std::size_t i = 0; i < count; ++i) store_pcm16(to + 2 * i, sums[i] / channels);
+  }
+}
+
+// Stores sum * numerator / denominator for each sum, clamped to 16 bits. The terms
+// must keep to the limits given at exact_in_double.
+void store_scaled(std::uint8_t* to, const std::int32_t* sums, std::size_t count, std::int64_t numerator,
+                  std::int64_t denominator) {
+  const auto n = static_cast<double>(numerator), d = static_cast<double>(denominator);
+  const auto low = static_cast<double>(lowest_sample), high = static_cast<double>(highest_sample);
+  // The cast truncates towards zero, as an integer division does.
+  for (std::size_t i = 0; i < count; ++i) {
+    store_pcm16(to + 2 * i, static_cast<std::int32_t>(std::clamp(static_cast<double>(sums[i]) * n / d, low, high)));
   }
 }
 
@@ -58,26 +89,13 @@
 void MonoNormalizer::mix(const AudioChunk& input) {
   const std::uint32_t count = input.frames();
   const int channels = input.channels;
-  const std::uint32_t frame_bytes = input.frame_bytes();
   const std::uint8_t* from = input.data.data();
   sums_.resize(count);
   std::int32_t* sums = sums_.data();
   if (input.bits_per_sample == 8) {
-    for (std::uint32_t i = 0; i < count; ++i, from += frame_bytes) {
-      std::int32_t sum = 0;
-      for (int c = 0; c < channels; ++c) sum += std::int32_t{from[c]} * 256 - 32768;
-      sums[i] = sum;
-    }
-  } else if (channels == 1) {
-    for (std::uint32_t i = 0; i < count; ++i) sums[i] = load_pcm16(from + 2 * i);
-  } else if (channels == 2) {
-    for (std::uint32_t i = 0; i < count; ++i) sums[i] = load_pcm16(from + 4 * i) + load_pcm16(from + 4 * i + 2);
+    sum_frames<1>(sums, from, count, channels, [](const std::uint8_t* at) { return std::int32_t{*at} * 256 - 32768; });
   } else {
-    for (std::uint32_t i = 0; i < count; ++i, from += frame_bytes) {
-      std::int32_t sum = 0;
-      for (int c = 0; c < channels; ++c) sum += load_pcm16(from + 2 * c);
-      sums[i] = sum;
-    }
+    sum_frames<2>(sums, from, count, channels, [](const std::uint8_t* at) { return std::int32_t{load_pcm16(at)}; });
   }
 }
 
@@ -100,24 +118,27 @@
   const std::size_t count = sums_.size();
   const std::int32_t* sums = sums_.data();
   const std::int64_t numerator = gain_.numerator, denominator = gain_.denominator;
-  if (denominator == 0) {
-    store_means(to, sums, count, channels, [](std::int32_t sum) { return sum; });
+  // Silence stays silence under any gain.
+  if (loudest_sum_ == 0) {
+    std::fill_n(to, 2 * count, std::uint8_t{0});
     return;
   }
-  const std::int64_t lowest = -std::int64_t{32768} * channels, highest = std::int64_t{32767} * channels;
-  if (std::llabs(denominator) < exact_in_double &&
-      (loudest_sum_ == 0 || std::llabs(numerator) < exact_in_double / loudest_sum_)) {
-    const auto n = static_cast<double>(numerator), d = static_cast<double>(denominator);
-    const auto low = static_cast<double>(lowest), high = static_cast<double>(highest);
-    // The cast truncates towards zero, as the integer division does.
-    store_means(to, sums, count, channels, [=](std::int32_t sum) {
-      return static_cast<std::int32_t>(std::clamp(static_cast<double>(sum) * n / d, low, high));
-    });
+  if (denominator == 0) {
+    store_means(to, sums, count, channels);
     return;
   }
-  store_means(to, sums, count, channels, [=](std::int32_t sum) {
-    return static_cast<std::int32_t>(std::clamp(std::int64_t{sum} * numerator / denominator, lowest, highest));
-  });
+  // One division for the gain and the mean: truncating once, after both, gives the
+  // same sample as truncating after each.
+  if (std::llabs(denominator) < exact_in_double / channels &&
+      std::llabs(numerator) < exact_in_double / loudest_sum_) {
+    store_scaled(to, sums, count, numerator, denominator * channels);
+    return;
+  }
+  // Apart here: the product of such a denominator and the channels might not fit.
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::int64_t mean = std::int64_t{sums[i]} * numerator / denominator / channels;
+    store_pcm16(to + 2 * i, static_cast<std::int32_t>(std::clamp(mean, lowest_sample, highest_sample)));
+  }
 }
 
 AudioChunk MonoNormalizer::transform(const AudioChunk& input) {
